The lenient reading accepts a car package as its .json file, as the folder that holds it, or as a zip archive of that folder. Yet the tests open a package that has a description only by the path of its .json file, so a fault in the other two ways in would go unnoticed. The checks on noted problems and unlisted choices should hold for all three. A fitting package should give the same existing files as the strict reading in each, and a folder or archive with an unreadable description, or with no car, should be refused.

The weakness is in how the tests hand a package over. `PackageDir::write` puts the files and the description into a temporary folder and always returns the path of `harrow.json`. Both tests that go through tables of misfits, the one on problems and the one on unlisted choices, pass that path on. So they exercise one of the three kinds of path that `OpenCarPackageLeniently` takes.

The other two kinds are part of its contract. The declaration says that `path` may also be a folder or a zip archive that holds a package. A player who receives a car most likely has it as an archive, so this is probably the commonest way in. It is also the one with most steps: the archive is unpacked, the description is found, and the file paths are then resolved against the unpacked folder.

Plain car mods are already built both as a folder and zipped by `WritePlainMod`. Those mods have no description, however, so they cannot show that a described package is recognised as one when it arrives as a folder or archive. If such a package were mistaken for a plain mod, the problems and unlisted choices would probably come out differently, and no present check on described packages would notice.

I want the same expectations to run over the three forms rather than a second, smaller table for folders and archives. A separate table would drift from the first, and the point is precisely that the form must not matter. GoogleTest's value-parameterised tests fit this well: the two table tests become `TEST_P` on a fixture whose parameter is the form, and their bodies hardly change.

The alternative is a loop over the forms inside each test. It works, but it adds a level of nesting to long bodies. It also has a practical drawback: the `ASSERT_EQ` on the number of problems returns from the whole test, so a failure for the .json file would hide what happens with the folder and the archive. With a parameter, each form is a test of its own with a readable name.

The path for a form comes from one helper, `PathInForm`, which takes the path of the description. For the .json file it returns that path, for the folder its parent, and for the archive the path of a new zip. `write` gets the form as a second argument that defaults to the .json file, so a call such as `dir.write({})` still means what it means now.

The archive must not lie inside the folder being zipped, or the writer might pick up its own output. At present `root()` is the temporary directory itself, which leaves no place beside it that is cleaned up automatically. I therefore move the package into a subfolder named `package`, and the zip becomes `package.zip` next to it. `WriteBytes` creates parent folders, so nothing else is needed for the subfolder, and the `QTemporaryDir` still removes everything.

Once the zip is written, the source folder has to go. Otherwise a reading that wrongly resolved files against the original folder could still find them. `WritePlainMod` already does exactly this with its own three statements, so I put them in `ZipAndRemove` and let both builders use it. For the folder `mod` the helper yields `mod.zip` beside it, the same place as today.

Take the case where `manufacturer` is 40. Today `write` returns a path ending in `harrow.json`, and the test expects one unlisted choice with `asked` equal to "40" and `byNumber` true. Under the new lines the same case runs three times, with paths ending in `package/harrow.json`, `package` and `package.zip`, and each run expects that same choice and exactly one problem.

The test on problems gains two small expectations as well: `plainMod` is false and `unsaid` is empty. Both fields describe mods that have no description, according to their declarations, so they must stay at their defaults whenever a `harrow.json` is there, whatever else is wrong in it. This is what separates a correctly recognised package from one inferred from its files.

A fitting package needs its own test across the forms. The existing comparison uses `ReadCarPackage`, which takes the path of a JSON file, so I leave it alone and compare with `OpenCarPackage` in the new one. Full paths cannot be compared for an archive, because the strict and the lenient reading each unpack into a temporary folder of their own. I compare file names instead, and check that each file exists.

For the unchanged package both readings should name `black.4ds`, `body.bmp`, `glass.tga`, `boom.4ds` and `preview.bmp`, in that order when I gather the colour's model and textures, the common textures, the explosion model and the preview. The existence check also pins down a lifetime: the unpacked files live as long as `unpacked`, so that pointer must be set for an archive. It must be empty for the other two forms, where the files are used where they lie.

Refusals deserve the same care. The present test writes `broken.json`, `list.json` and `broken.zip` and opens each directly, so an unreadable description inside a folder or a sound archive is not covered. I add `{"name": ` and `[1, 2]` as the content of `harrow.json`, each opened as a folder and as an archive. A folder with just a `readme.txt` joins them, because the contract also promises a `PackageError` for a folder or archive that holds no car. The .json form stays out of this test, since the existing one has it.

What has to be checked is that all of this holds with the program as it is, since these are tests of present behaviour and not a request for a new one. The expectations follow from the declarations and from what is already asserted for the .json path. Problem texts are matched by fragments such as "gone.4ds does not exist", so a different folder in a message should do no harm. The cost is that the two table tests write their small packages three times as often, which seems a fair price.

@@ -26,16 +26,55 @@
 
 namespace {
 
-// A temporary folder holding a package, harrow.json, and the files it names. The folder and
-// everything in it are removed when the object is destroyed.
+// How a package is handed over: by the path of its .json file, of the folder that holds it, or of
+// a zip archive of that folder.
+enum class PackageForm { JsonFile, Folder, Archive };
+
+// Letters only, as the name of a parameterised test needs.
+std::string FormName(PackageForm form)
+{
+    switch (form) {
+    case PackageForm::JsonFile:
+        return "JsonFile";
+    case PackageForm::Folder:
+        return "Folder";
+    case PackageForm::Archive:
+        return "Archive";
+    }
+    return "Unknown";
+}
+
+// Zips the folder into an archive beside it, and then removes the folder, so only the archive can
+// supply the files.
+QString ZipAndRemove(const fs::path& folder)
+{
+    const QString zip = QString::fromStdString(folder.string() + ".zip");
+    packages::WriteZip(QString::fromStdString(folder.string()), zip);
+    fs::remove_all(folder);
+    return zip;
+}
+
+// The path that hands over the package described by the file `json` in the given form. For an
+// archive the package's folder is zipped and gone afterwards.
+QString PathInForm(const fs::path& json, PackageForm form)
+{
+    if (form == PackageForm::JsonFile)
+        return QString::fromStdString(json.string());
+    if (form == PackageForm::Folder)
+        return QString::fromStdString(json.parent_path().string());
+    return ZipAndRemove(json.parent_path());
+}
+
+// A temporary folder holding a package's folder: harrow.json and the files it names. An archive of
+// the package lies beside that folder. Everything is removed when the object is destroyed.
 struct PackageDir {
     QTemporaryDir dir;
-    fs::path root() const { return fs::path(dir.path().toStdString()); }
+    fs::path root() const { return fs::path(dir.path().toStdString()) / "package"; }
 
     // Writes the files, then a package that fits the sample game, then applies the changes. A null
     // value removes that key, and any other value adds or replaces it. For example, {"preview":
-    // QJsonValue()} leaves the package without a preview key.
-    QString write(const QJsonObject& changes) const
+    // QJsonValue()} leaves the package without a preview key. Gives the path to open.
+    QString write(const QJsonObject& changes, PackageForm form = PackageForm::JsonFile) const
     {
         // Each file's content is just its own name; these tests check only that the files are
         // found.
@@ -65,7 +104,7 @@
         }
         const QByteArray text = QJsonDocument(package).toJson();
         WriteBytes(root() / "harrow.json", formats::Bytes(text.begin(), text.end()));
-        return QString::fromStdString((root() / "harrow.json").string());
+        return PathInForm(root() / "harrow.json", form);
     }
 };
 
@@ -80,7 +119,14 @@
 
 } // namespace
 
-TEST(LenientCarPackage, NotesEachPartThatDoesNotFitAndKeepsTheRest)
+// What must hold for a package however it is handed over.
+class LenientPackageForms : public testing::TestWithParam<PackageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LenientPackageForms,
+                         testing::Values(PackageForm::JsonFile, PackageForm::Folder, PackageForm::Archive),
+                         [](const testing::TestParamInfo<PackageForm>& tested) { return FormName(tested.param); });
+
+TEST_P(LenientPackageForms, NotesEachPartThatDoesNotFitAndKeepsTheRest)
 {
     const SampleFolder game;
     const game::GameTables tables = game.loaded();
@@ -141,8 +187,11 @@
     for (const LenientCase& c : cases) {
         SCOPED_TRACE(c.what);
         const PackageDir dir;
-        const QString path = dir.write(c.changes);
+        const QString path = dir.write(c.changes, GetParam());
         const packages::LenientPackage read = packages::OpenCarPackageLeniently(path, tables);
+        // With a harrow.json it is never taken for a plain mod, whatever is wrong in it.
+        EXPECT_FALSE(read.plainMod);
+        EXPECT_TRUE(read.unsaid.isEmpty()) << read.unsaid.join(QLatin1Char('\n')).toStdString();
         // ASSERT rather than EXPECT, so that the indexed checks below never read past the end of
         // the problems list.
         ASSERT_EQ(read.problems.size(), static_cast<qsizetype>(c.problems.size()))
@@ -165,7 +214,7 @@
 
 // A manufacturer, vehicle or car the game does not list is named with what the package asked for,
 // so that the window can leave its list without a choice and say so.
-TEST(LenientCarPackage, NamesTheChoicesTheGameDoesNotList)
+TEST_P(LenientPackageForms, NamesTheChoicesTheGameDoesNotList)
 {
     const SampleFolder game;
     const game::GameTables tables = game.loaded();
@@ -202,7 +251,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PackageDir dir;
-        const packages::LenientPackage read = packages::OpenCarPackageLeniently(dir.write(c.changes), tables);
+        const QString path = dir.write(c.changes, GetParam());
+        const packages::LenientPackage read = packages::OpenCarPackageLeniently(path, tables);
         ASSERT_EQ(read.unlisted.size(), 1u);
         const packages::UnlistedChoice& unlisted = read.unlisted.front();
         EXPECT_EQ(unlisted.key, c.expected.key);
@@ -214,7 +264,7 @@
     }
     // A package that fits lists none.
     const PackageDir dir;
-    EXPECT_TRUE(packages::OpenCarPackageLeniently(dir.write({}), tables).unlisted.empty());
+    EXPECT_TRUE(packages::OpenCarPackageLeniently(dir.write({}, GetParam()), tables).unlisted.empty());
 }
 
 TEST(LenientCarPackage, ReadsAFittingPackageAsTheStrictReadingDoes)
@@ -238,6 +288,59 @@
     EXPECT_EQ(r.previewFile, strict.previewFile);
 }
 
+// Each reading unpacks an archive into a temporary folder of its own, so the files are compared by
+// name, and each must exist while the package it belongs to is alive.
+TEST_P(LenientPackageForms, FindsAFittingPackagesFilesAsTheStrictReadingDoes)
+{
+    const SampleFolder game;
+    const game::GameTables tables = game.loaded();
+    const PackageDir dir;
+    const QString path = dir.write({}, GetParam());
+    const packages::LenientPackage lenient = packages::OpenCarPackageLeniently(path, tables);
+    const packages::OpenedPackage strict = packages::OpenCarPackage(path, tables);
+    EXPECT_TRUE(lenient.problems.isEmpty()) << lenient.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lenient.opened.request.carName, strict.request.carName);
+    EXPECT_EQ(lenient.opened.request.modelName, strict.request.modelName);
+    // Only an archive is unpacked; the other forms are read where they lie.
+    const bool archived = GetParam() == PackageForm::Archive;
+    EXPECT_EQ(archived, lenient.opened.unpacked != nullptr);
+    EXPECT_EQ(archived, strict.unpacked != nullptr);
+
+    const QStringList written{QStringLiteral("black.4ds"), QStringLiteral("body.bmp"), QStringLiteral("glass.tga"),
+                              QStringLiteral("boom.4ds"), QStringLiteral("preview.bmp")};
+    for (const AddCarRequest* request : {&lenient.opened.request, &strict.request}) {
+        SCOPED_TRACE(request == &strict.request ? "strict" : "lenient");
+        QStringList files;
+        for (const operations::Colour& colour : request->colours)
+            files << colour.modelFile << colour.textureFiles;
+        files << request->commonTextures << request->explosionModelFile << request->previewFile;
+        QStringList names;
+        for (const QString& file : files) {
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            names << QFileInfo(file).fileName();
+        }
+        EXPECT_EQ(names, written);
+    }
+}
+
+// A sound folder or archive is refused too when its description cannot be read or it holds no car.
+TEST(LenientCarPackage, RefusesAFolderOrArchiveWithoutAReadableCar)
+{
+    const SampleFolder game;
+    const game::GameTables tables = game.loaded();
+    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
+             {"harrow.json", "{\"name\": "}, {"harrow.json", "[1, 2]"}, {"readme.txt", "no car here"}}) {
+        for (const PackageForm form : {PackageForm::Folder, PackageForm::Archive}) {
+            SCOPED_TRACE(FormName(form) + " with " + name + ": " + content);
+            const QTemporaryDir dir;
+            const fs::path file = fs::path(dir.path().toStdString()) / "package" / name;
+            WriteBytes(file, formats::ToBytes(content));
+            const QString path = PathInForm(file, form);
+            EXPECT_THROW(packages::OpenCarPackageLeniently(path, tables), packages::PackageError);
+        }
+    }
+}
+
 TEST(LenientCarPackage, RefusesWhatCannotBeReadAtAll)
 {
     const SampleFolder game;
@@ -288,12 +391,7 @@
     }
     if (!zipped)
         return QString::fromStdString(mod.string());
-    const QString zip = QString::fromStdString((root / "mod.zip").string());
-    // The zip is written from the folder, and then the folder is removed, so only the archive can
-    // supply the files.
-    packages::WriteZip(QString::fromStdString(mod.string()), zip);
-    fs::remove_all(mod);
-    return zip;
+    return ZipAndRemove(mod);
 }
 
 } // namespace
